What we know about a metric or a figure is scattered over separate conditionals: the names a metric list accepts, the names its error message offers, the smallest measured side, and each figure's heading, decimals, direction and table column. These can drift apart unnoticed. A new error measure would be shown with 2 decimals and ranked as higher-is-better unless somebody remembered two more functions. State these facts once per metric and once per figure, so that they are reviewed together. Accepted lists, messages, headings, decimals, directions, column order and minimum sides must stay as they are today.

The facts about a metric sit in three forms today. `ParseMetricList` has a chain of conditionals that maps the text of an item to a flag of `MetricSet`. A few lines further down, the error message repeats the same four names as a literal. `MinimumMeasuredSide` then tests `metrics.ssim` and `metrics.zipper` by hand, in an order that matters. Nothing ties these together, so a fifth metric could be accepted by the parser while the message still offered four.

The facts about a figure are spread in the same way. `FigureName` switches over the enumerators, `FigureDecimals` switches again, `HigherIsBetter` is a negated pair of comparisons, and `TableFigures` pushes each figure under its own condition. The two middle ones worry me most, because they have a silent default. `FigureDecimals` returns 2 for whatever it does not list, and `HigherIsBetter` returns true for anything other than `kDe2000` and `kZipper`. If somebody added another error measure and forgot that function, the program would still compile and the direction would be wrong.

That direction is not only cosmetic. The paired comparison takes its sign from `HigherIsBetter`, and the report columns take both the direction and the decimals from these functions. A forgotten case would therefore turn a comparison round without any visible fault.

I want two small constant tables near the top of the namespace. `kMetrics` has one row per metric, with its name, a pointer to its `MetricSet` member and its minimum side. `kFigures` has one row per figure, with its name, decimals, direction, the flag that asks for it, and whether it is a column only in the detailed table. The fields carry no default values, and the rows are short enough to be read side by side, so a wrong direction stands out next to its neighbours.

The obvious smaller step is to remove the `default` in `FigureDecimals` and turn `HigherIsBetter` into a full switch, so that compiler warnings catch a missing case. That would help with the silent defaults, but it leaves the metric names written twice and the column rules apart from the rest. Pointers to members fit better here, because `MetricSet` is a public aggregate of plain flags that callers fill directly, and it can stay exactly that. The parser needs to write a flag while the other functions only read it, and one pointer to member serves both.

Giving up the switch in `FigureName` has a cost, since a compiler can warn about an enumerator without a case. I make up for part of it with a `static_assert` that the number of rows equals the position of `Figure::kZipper` plus one, which is 7. It fails when a row is dropped, or when an enumerator is inserted before `kZipper` without a row. It does not notice an enumerator appended after `kZipper`. Such a figure would be named "?" at run time, and `TableFigures` would never give it a column.

Values outside the enumerators need care, because the present functions give them defined answers: the name "?", 2 decimals, and true for the direction. `TraitsOf` searches the rows and falls back to a constant row with just those three values. The fallback is never part of `kFigures`, so its null `metric` pointer is never applied to a `MetricSet`. A linear search over seven rows costs nothing worth considering next to the measuring of images, and it spares me a rule that rows must follow the enumerators' numeric order.

Row order does matter in another respect, since it becomes column order. `TableFigures` today gives the three channel figures, then `kCpsnr`, then SSIM, DE2000 and zipper. The rows stand in that sequence, and the function keeps a row when its metric is asked for and it is either not `detail_only` or the detail is wanted. Only the three channel rows are `detail_only`, so CPSNR still closes the PSNR group. The comment above `kFigures` says that the order is significant, because a tidy-minded reordering would move columns.

In the parser, the search over `kMetrics` replaces the chain of conditionals, and a boolean `known` replaces the null check on the flag pointer. The condition must test `known` first, since the pointer returned for an unknown item is the end of the array and must not be dereferenced. The short-circuit in `!known || metrics.*(metric->flag)` ensures that. The two comment lines about empty items and repeats remain true, because an empty item matches no row's name.

Take the list "psnr,,ssim". At present the second item is empty, no comparison matches, `flag` is null, and the message reads `'' is not a metric (known: psnr, ssim, de2000, zipper)`. With the table, the search ends without a match, `known` is false, and the loop over `kMetrics` writes the four names with ", " between them, which gives the same text character for character. For "ssim,ssim" the second item finds a flag that is already true, and both forms answer `'ssim' is listed twice`.

Now take "ssim,zipper" and ask for the minimum side. The present function tests SSIM first and returns `kSsimWindowSide`, which is 11, without looking at the zipper. The new one starts at 1, skips the unset metrics, raises the side to 11 for SSIM and leaves it there, because the zipper needs only 3. With the zipper alone both give 3, and with PSNR or DE2000 alone both give 1. Taking the maximum removes the dependence on which test comes first, so the comment that justifies that order has to be replaced too. For the same set, the table without detail has the columns `kSsim` and `kZipper` both before and after.

One caller detail constrains the type of the names. The Python binding passes `FigureName(figure).data()` on as a C string, so the view has to end where a null character follows. The names in `kFigures` are string literals, as are the ones returned now, so this holds. I note it above the table, because a name cut from a longer string would compile and then break that caller.

The signatures do not change, and callers should notice nothing. The new includes are `<algorithm>` for `std::find_if` and `std::max`, and `<iterator>` for `std::begin`, `std::end` and `std::size`. `<sstream>` stays, because the message is still assembled in a `std::ostringstream`. Measuring a further metric remains a matter for the measuring code; the tables describe how metrics are named and figures are presented, and I do not want them to decide how anything is computed.

A test should pin the results rather than the tables. I would check the exact message for an unknown item and for a repeated one, and the name, decimals and direction of all seven figures. I would also check the full column sequence with and without detail when every metric is asked for, and the minimum side for SSIM with zipper, zipper alone and DE2000 alone. A value such as `static_cast<Figure>(99)` should still give "?", 2 and true. All of these hold for the present code as well, so the same checks can be run before and after to confirm that nothing has moved.

@@ -1,11 +1,65 @@
 // Figure names, formats and the measurement of each.
 #include "evaluation/figures.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "demosaic/metrics.h"
 
 namespace demosaic {
+
+namespace {
+
+// A metric as a list names it, its flag, and the smallest measured side it can be computed on.
+struct MetricTraits {
+  std::string_view name;
+  bool MetricSet::*flag;
+  std::int32_t minimum_side;
+};
+
+// In the order in which the message for an unknown metric offers them.
+constexpr MetricTraits kMetrics[] = {
+    {"psnr", &MetricSet::psnr, 1},
+    {"ssim", &MetricSet::ssim, kSsimWindowSide},
+    {"de2000", &MetricSet::de2000, 1},
+    {"zipper", &MetricSet::zipper, kZipperNeighbourhoodSide},
+};
+
+// How one figure is reported, and the metric that asks for it.
+struct FigureTraits {
+  Figure figure;
+  std::string_view name;
+  int decimals;
+  bool higher_is_better;
+  bool MetricSet::*metric;
+  bool detail_only;  // a column only when the detail is wanted
+};
+
+// The order of the rows is the order of the columns. The names are whole literals because callers
+// may pass their data() on as a C string.
+constexpr FigureTraits kFigures[] = {
+    {Figure::kPsnrR, "PSNR_R", 2, true, &MetricSet::psnr, true},
+    {Figure::kPsnrG, "PSNR_G", 2, true, &MetricSet::psnr, true},
+    {Figure::kPsnrB, "PSNR_B", 2, true, &MetricSet::psnr, true},
+    {Figure::kCpsnr, "CPSNR", 2, true, &MetricSet::psnr, false},
+    {Figure::kSsim, "SSIM", 4, true, &MetricSet::ssim, false},
+    {Figure::kDe2000, "DE2000", 2, false, &MetricSet::de2000, false},
+    {Figure::kZipper, "zipper", 4, false, &MetricSet::zipper, false},
+};
+static_assert(std::size(kFigures) == static_cast<std::size_t>(Figure::kZipper) + 1,
+              "kFigures needs one row per figure");
+
+// The row of `figure`, or a row named "?" for a value outside the enumerators.
+const FigureTraits& TraitsOf(Figure figure) {
+  static constexpr FigureTraits kUnknown{Figure{}, "?", 2, true, nullptr, false};
+  for (const FigureTraits& traits : kFigures) {
+    if (traits.figure == figure) return traits;
+  }
+  return kUnknown;
+}
+
+}  // namespace
 
 Expected<MetricSet> ParseMetricList(std::string_view list) {
   // Every flag starts false, unlike MetricSet's default with psnr set, so PSNR counts only when it
@@ -18,21 +72,27 @@
     // then start becomes 5 and the item is "ssim".
     const std::string_view item = list.substr(
         start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    bool* flag = item == "psnr"     ? &metrics.psnr
-                 : item == "ssim"   ? &metrics.ssim
-                 : item == "de2000" ? &metrics.de2000
-                 : item == "zipper" ? &metrics.zipper
-                                    : nullptr;
+    const MetricTraits* const metric =
+        std::find_if(std::begin(kMetrics), std::end(kMetrics),
+                     [item](const MetricTraits& traits) { return traits.name == item; });
+    const bool known = metric != std::end(kMetrics);
     // An empty item matches no name, so "", a trailing comma or "psnr,,ssim" is rejected. This is
     // what makes at least one metric required. A flag already set means a repeat.
-    if (flag == nullptr || *flag) {
+    if (!known || metrics.*(metric->flag)) {
       std::ostringstream message;
-      message << '\'' << item << '\''
-              << (flag == nullptr ? " is not a metric (known: psnr, ssim, de2000, zipper)"
-                                  : " is listed twice");
+      message << '\'' << item << '\'';
+      if (known) {
+        message << " is listed twice";
+      } else {
+        message << " is not a metric (known: ";
+        for (const MetricTraits& traits : kMetrics) {
+          message << (&traits == std::begin(kMetrics) ? "" : ", ") << traits.name;
+        }
+        message << ')';
+      }
       return Error{ErrorKind::kInvalidArgument, message.str()};
     }
-    *flag = true;
+    metrics.*(metric->flag) = true;
     // Only after the item with no comma following it does the loop end.
     if (comma == std::string_view::npos) break;
     start = comma + 1;
@@ -41,50 +101,23 @@
 }
 
 std::string_view FigureName(Figure figure) {
-  switch (figure) {
-    case Figure::kPsnrR:
-      return "PSNR_R";
-    case Figure::kPsnrG:
-      return "PSNR_G";
-    case Figure::kPsnrB:
-      return "PSNR_B";
-    case Figure::kCpsnr:
-      return "CPSNR";
-    case Figure::kSsim:
-      return "SSIM";
-    case Figure::kDe2000:
-      return "DE2000";
-    case Figure::kZipper:
-      return "zipper";
-  }
-  // Reached only for a value outside the enumerators.
-  return "?";
+  return TraitsOf(figure).name;
 }
 
 int FigureDecimals(Figure figure) {
-  switch (figure) {
-    case Figure::kSsim:
-    case Figure::kZipper:
-      return 4;
-    default:
-      return 2;
-  }
+  return TraitsOf(figure).decimals;
 }
 
 bool HigherIsBetter(Figure figure) {
-  return figure != Figure::kDe2000 && figure != Figure::kZipper;
+  return TraitsOf(figure).higher_is_better;
 }
 
 std::vector<Figure> TableFigures(const MetricSet& metrics, bool detail) {
   std::vector<Figure> figures;
-  if (metrics.psnr) {
-    // The per-channel columns are assigned first so that CPSNR always closes the PSNR group.
-    if (detail) figures = {Figure::kPsnrR, Figure::kPsnrG, Figure::kPsnrB};
-    figures.push_back(Figure::kCpsnr);
-  }
-  if (metrics.ssim) figures.push_back(Figure::kSsim);
-  if (metrics.de2000) figures.push_back(Figure::kDe2000);
-  if (metrics.zipper) figures.push_back(Figure::kZipper);
+  for (const FigureTraits& traits : kFigures) {
+    const bool asked = metrics.*(traits.metric);
+    if (asked && (detail || !traits.detail_only)) figures.push_back(traits.figure);
+  }
   return figures;
 }
 
@@ -116,12 +149,13 @@
   return 0.0;
 }
 
-// SSIM is tested first because its window is the larger need; with both asked, the zipper's
-// smaller neighbourhood is already covered.
+// The largest need among the metrics asked for; a region of that side covers the smaller ones.
 std::int32_t MinimumMeasuredSide(const MetricSet& metrics) {
-  if (metrics.ssim) return kSsimWindowSide;
-  if (metrics.zipper) return kZipperNeighbourhoodSide;
-  return 1;
+  std::int32_t side = 1;
+  for (const MetricTraits& traits : kMetrics) {
+    if (metrics.*(traits.flag)) side = std::max(side, traits.minimum_side);
+  }
+  return side;
 }
 
 namespace {
